Where PendingFile has to create its temporary file under a name from the start, the mode passed to create is ignored. The file always gets owner-only read and write permission, and commit then renames it onto the target like that. A new output requested with 0666 should come out as 0644 under a umask of 022, but it ends up as 0600 and other users cannot read it. The named temporary file should get the requested mode, reduced by the umask as for any newly created file. It must still be removed if a signal ends the run.

The header promises that create makes the file in the folder "with the given mode". In the branch that needs a name from the start, that promise is broken. The file comes from mkostemp(g_tempPath, O_CLOEXEC), and mkostemp has no mode parameter: it creates the file with 0600. Nothing between that call and the closing error check looks at mode, so the argument is lost without any error.

The effect outlives the temporary file, because a rename keeps the inode and therefore its permission bits. Take create(folder, 0666) with a umask of 022. Under the present lines the named file is 0600, and that is also what the target has after commit. With the requested mode honoured it is 0644. A caller that asks for 0600 gets 0600 both before and after under that umask, so only callers that ask for something else see a difference. The nameless path probably passes mode to open already, which would mean that the result today depends on the file system holding the folder.

The smallest repair would be an fchmod after mkostemp, but it has to reproduce what the kernel does at creation. Applying mode directly would ignore the umask and give 0666 in the example. Reading the umask means setting it and restoring it, which changes process-wide state for a moment. A default ACL on the folder would not be taken into account either, and some file systems refuse fchmod. Opening the file with O_CREAT and the mode leaves all of this to the kernel, so I prefer that.

Without mkostemp, something else has to choose the name. The anonymous branch of commit already does this: it replaces the last six characters of the name with random letters, tries linkat, and repeats up to 100 times while the error is EEXIST. The named branch of create needs the same loop with open in place of linkat. I move the loop into one function template, makeNamed, which takes the name and a callable that returns 0 or an errno value. Writing the loop a second time inside create would leave two copies to keep in step.

For create, the callable opens the name with O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC and mode. O_EXCL matters because it makes a name that is already taken fail with EEXIST, which is the signal for another attempt, and it ensures that an existing file is never opened by mistake. O_RDWR keeps the descriptor readable as well as writable, as mkostemp gives it, and commitInto needs that because it reads from m_fd with sendfile. A mode without write permission is no obstacle, since the mode given at creation does not limit the descriptor that the same open call returns.

The signal handling needs care. Today create copies the pattern into g_tempPath first, mkostemp fills in the letters there, and g_tempActive is set after success, with the call and the flag under HeldSignals. With makeNamed, the final name is known only once an attempt succeeds, so the copy into g_tempPath and the setting of g_tempActive both happen at that point. Both callers hold signals around the whole call, so a handler still cannot run between the creation of the file and its registration.

The comment above g_tempPath says that the path is written before the file is created. That is not true of the anonymous commit even now, because it copies the path after linkat succeeds, and it would no longer be true of create either. The property that really protects the file is that signals are held until the path and the flag are both set, so the comment should say that.

In commit the behaviour stays as it is. The linkat arguments, the limit of 100 attempts and the handling of a non-zero error are unchanged. Since makeNamed records the chosen name in g_tempPath, the rename uses that buffer as its source instead of a local string. If the rename fails, g_tempActive is still 1, so the name remains registered for cleanup.

Errors from create keep their route as well. The callable returns errno straight after open fails, makeNamed hands it back, and the existing check restores it before calling fail. A folder without write permission gives EACCES on the first attempt and ends the loop at once. One limit does change: if 100 names in a row are taken, create now fails with EEXIST, whereas mkostemp has its own retry count. With random letters in six positions I consider that negligible.

A test should run where the named branch is taken, for example on a file system without O_TMPFILE. It should set the umask to 022, call create with 0666 and expect 0644 from fstat on fd(), then expect the same bits on the target after commit. A second case with 0600 should still give 0600. It is also worth checking that removeOnSignal, called after such a create, removes the temporary name, because that confirms that the path is registered correctly.

@@ -26,7 +26,8 @@
 
 constexpr std::string_view kPrefix = ".tagstamp-";
 
-// The named file to remove if a signal ends the run; written before it is created.
+// The named file to remove if a signal ends the run; signals are held from before the file is
+// created until both of these are set.
 char g_tempPath[PATH_MAX + 64];
 volatile sig_atomic_t g_tempActive = 0;
 
@@ -93,6 +94,28 @@
 private:
     sigset_t m_previous;
 };
+
+// Puts random letters in the last six places of temp until make succeeds with a name that is
+// still free. make gets the name and returns 0 or an errno value, which is also the result here.
+// The name is then the one to remove on a signal; the caller holds signals and has made sure
+// that temp fits g_tempPath.
+template <typename Make>
+int makeNamed(std::string temp, Make make)
+{
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        for (std::size_t i = temp.size() - 6; i < temp.size(); ++i)
+            temp[i] = kLetters[static_cast<std::size_t>(std::rand()) % (sizeof kLetters - 1)];
+        error = make(temp.c_str());
+    }
+    if (error == 0) {
+        std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
+        g_tempActive = 1;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -126,15 +149,15 @@
         errno = ENAMETOOLONG;
         fail("cannot create a temporary file in " + folder);
     }
-    std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
     int error = 0;
     {
         // Signals are held while the name is created so that a handler never misses the file.
         HeldSignals held;
-        m_fd = mkostemp(g_tempPath, O_CLOEXEC);
-        error = errno;
-        if (m_fd >= 0)
-            g_tempActive = 1;
+        // Not mkostemp: it takes no mode and always creates the file with 0600.
+        error = makeNamed(temp, [&](const char *name) {
+            m_fd = open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+            return m_fd >= 0 ? 0 : errno;
+        });
     }
     if (m_fd < 0) {
         errno = error;
@@ -157,27 +180,17 @@
     // The name lives only from the link to the rename, with every signal held.
     HeldSignals held;
     const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string temp;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temp = nameInFolder(m_folder);
-        for (std::size_t i = temp.size() - 6; i < temp.size(); ++i)
-            temp[i] = kLetters[static_cast<std::size_t>(std::rand()) % (sizeof kLetters - 1)];
-        error = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0
-                    ? 0
-                    : errno;
-    }
+    const int error = makeNamed(nameInFolder(m_folder), [&](const char *name) {
+        const int linked = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
     if (error) {
         errno = error;
         fail(target + ": cannot name the new file in " + m_folder);
     }
-    std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
-    g_tempActive = 1;
     const int fd = m_fd;
     m_fd = -1;
-    if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0)
+    if (close(fd) != 0 || rename(g_tempPath, target.c_str()) != 0)
         fail(target);
     g_tempActive = 0;
 }
